file_rename takes any failure to look up the target as proof that the name is free. A symbolic link that leads nowhere, or a target whose state cannot be read, can therefore be replaced and lost on POSIX. Such targets should be refused with -1 and left in place.

file_rename refuses an existing target because the POSIX rename would silently replace it. The check calls sys_stat on the target and returns -1 only when that call succeeds. Every failure, whatever its cause, falls through to std::rename. A failing stat has two meanings that the present code does not separate: nothing has that name, or something may have it but could not be examined. There is a second gap on POSIX, because stat follows symbolic links. A link whose destination is gone gives ENOENT although the link itself occupies the name.

Take a link b.txt that points to a missing file, and a rename of a.txt to b.txt. At present stat returns -1 with ENOENT, the check passes, and rename replaces the link, so the result is 0 and the link is lost. With lstat the lookup succeeds, the name counts as taken, and the result is -1 with a.txt and b.txt both untouched. The other example is a build with a 32-bit off_t and a target too large for it. Here stat fails with EOVERFLOW, and today the large file is replaced. Under the new rule any errno other than ENOENT means refusal, so that call also gives -1.

I put the question into a small helper, name_is_free, which answers true only for a failed lookup with ENOENT. Merely testing errno after the existing sys_stat would catch the overflow case but not the dangling link, so the POSIX side needs lstat. The Windows side keeps sys_stat, since its rename does not replace a target in any case. I do not change sys_stat itself to lstat, because other callers probably rely on it following links.

Some failures now stop earlier but give the same result. If a component of the target path is a file, lstat gives ENOTDIR and the helper refuses, where rename would have failed anyway. A missing parent directory still gives ENOENT and is left for rename to reject. A POSIX test should rename a file onto a dangling link, expect -1, and check that the source and the link both survive. A rename to a name that is really free must still return 0.

@@ -126,6 +126,18 @@
     return ::utime(path, &times);
 }
 #endif
+
+// True only when the system says that nothing has the name path. A link counts
+// by itself, wherever it leads; a name that cannot be examined is not free.
+bool name_is_free(const char* path) {
+    StatRecord st;
+#ifdef _WIN32
+    const int result = sys_stat(path, &st);
+#else
+    const int result = ::lstat(path, &st);  // stat would miss a link that leads nowhere
+#endif
+    return result != 0 && errno == ENOENT;
+}
 
 // Length of path, or FILE_PATH_MAX + 1 for anything longer (reads no further).
 int bounded_length(const char* path) {
@@ -493,8 +505,8 @@
     if (!sys_path(a, from) || !sys_path(b, to)) return -1;
     // POSIX rename would replace an existing target; the system's does not.
     // Both builds refuse, so that no caller loses a file by renaming onto it.
-    StatRecord st;
-    if (sys_stat(b.data(), &st) == 0) return -1;
+    // A failed lookup alone does not prove that the name is free.
+    if (!name_is_free(b.data())) return -1;
     return std::rename(a.data(), b.data()) == 0 ? 0 : -1;
 }
 
